Migration treats a village.db as a single file, although SQLite may keep part of a database in the "-wal" and "-journal" files beside it. Recent rows of an adopted database or of the backup can therefore be lost, and leftovers of the replaced database can damage the new one. Candidates with equal row counts are also ranked by the main file's time alone. Copying, backing up, replacing and dating a database should take those files into account. If the new files cannot be moved into place, the previous database should be put back.

The copy step in this migration works on exactly one path. copy_file_safely copies src to a ".copying" file, removes dst and renames the temporary file over it. That is right for an ordinary document, but a SQLite database is not always one file. In WAL mode, committed pages stay in "-wal" until a checkpoint moves them into the main file. In rollback mode, an interrupted transaction leaves a "-journal" with the pages needed to undo it.

The first consequence is lost data. Take an old village.db with three business rows, one in the main file and two still in village.db-wal. The row count goes through a SQLite connection, so it probably sees all three rows and the candidate is chosen on that basis. The present code then copies only the main file, and the adopted database opens with one row. With the new code "-wal" travels along under the matching name, and SQLite finds three rows at the destination.

The second consequence is worse, because it can damage a good copy. Replacing dst removes only dst itself, so a "-wal" or "-journal" that belonged to the old current database stays there. SQLite associates these files by name, not by any link to the database they came from. On the next open it can lay old WAL frames over the newly adopted file, or play an old journal back into it. The same applies when the current database is missing but its companion files were left behind.

The backup has the first problem too. migrate_database backs up the current file before replacing it, and that backup is the only way back. If the current database has content in "-wal", or needs its "-journal" to be readable, a copy of the main file alone is not a faithful backup. Because both uses go through the same helper, fixing the helper fixes both.

I considered SQLite's online backup interface, which would produce one consistent file. The trouble is that the current file may be something SQLite cannot read, since the comments on replacing it allow for that, and such a file still has to be backed up. A copy at file level works for a damaged database as well as for a healthy one, and it preserves the timestamps that the existing code takes care to keep. So I stay with file copies and widen them to the whole set.

The set is the main file, "-wal" and "-journal". The "-shm" file is only an index that SQLite rebuilds from "-wal", so copying it gains nothing, but a stale one must not stay beside a different database. I therefore remove it and never copy it. An empty companion is skipped as well, because opening a database read-only can leave an empty "-wal" behind, and it carries no content. An empty main file is still copied, as it is today.

Links need a little care. SQLite puts the companion files beside the real file, not beside a symbolic link to it. identity already resolves a path to its canonical form, so I use it to locate the source before looking for companions. The failure message still shows the path as the caller gave it, followed by the suffix of the part that could not be copied. For the main file the suffix is empty, so that text is the same as before.

With several files, the order of the renames matters. The old main file is moved away first and the new main file is moved in last. While the set is incomplete there is thus no file called dst, so a half-assembled database can never be taken for a finished one. If the process is killed in that window, the next start finds no current database and takes the branch that copies the old one again. Orphaned companions are moved away by that same copy.

The present code also has a gap that more renames would widen: it removes dst before the rename, and when the rename fails it cleans up the temporary file and returns false, leaving no dst at all. I do not want to multiply that risk by three. So the previous files are renamed to ".replaced" names, and they are deleted only once the new set is in place. If moving the new set in fails, the old set is renamed back and the function still returns false.

A single helper, rename_parts, does the renames for setting aside, moving in and restoring. It skips parts that do not exist, and if one rename fails it undoes the earlier ones in reverse order. That way a failure while setting the old database aside leaves it under its own name, and the existing "无法替换" message remains accurate. If even the restore fails, a new message tells the user where the previous files are, which matters more than a tidy directory.

The ranking has a related flaw. Equal counts go to the newer file, and newer is judged by the lastModified time of the main file. In WAL mode that time does not move while writes go only to "-wal". Suppose a has a main file from 10:00 and a non-empty "-wal" from 12:00, while b was last written at 11:00, and both hold ten rows. Today b sorts first and wins the tie. With last_written, a is dated 12:00, sorts first and wins. Databases without companion files keep the order they have now.

In migrate_database itself little changes. Both branches call the renamed helper, and the backup is still made before the current database is touched, with a failed backup still stopping the migration. The public functions keep their signatures. The schema code calls migrate_database without using its result, and the maintenance code uses only unused_backup_path, so neither needs any adjustment.

One limit remains that file copies cannot remove. If another program is writing to the source during the copy, the main file and "-wal" may be read at slightly different moments. The present copy has the same exposure with a single file. If a companion disappears after it was found, the copy fails and the migration stops, which is better than silently adopting an incomplete database.

Tests should pin down the content and not just the presence of files. One case keeps a connection open on an old WAL database, so that rows stay in "-wal", migrates, and expects every row at the new location. Another puts a stale "-wal" beside a missing current database and checks that the result equals the old one. A third gives the current database a non-empty companion and looks for it beside ".empty_backup". The ranking case needs only two databases with equal counts and controlled times. After a successful run, no ".copying" or ".replaced" names should remain.

@@ -3,9 +3,10 @@
  * copies it over the current database when that one is missing or holds no account.
  * migrate_database drives the steps in order: _find_old_databases lists candidates,
  * choose_fullest_database ranks them through _count_business_data, database_accounts decides
- * whether the current file may be replaced, and copy_file_safely backs it up under
- * unused_backup_path before overwriting it. Inspection opens every database read-only; only the
- * copies write.
+ * whether the current file may be replaced, and copy_database_safely backs it up under
+ * unused_backup_path before overwriting it. A database is copied, replaced and dated together
+ * with its "-wal" and "-journal" files, which can hold part of its content. Inspection opens every
+ * database read-only; only the copies write.
  */
 #include "core/migration.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 const QString DB_FILE = QStringLiteral("village.db");
+
+// SQLite keeps part of a database in companion files that it finds by name: "-wal" holds committed
+// pages that have not reached the database file yet, "-journal" the pages that undo an interrupted
+// transaction. Each belongs to one database; left beside another one it can damage it.
+const QStringList COMPANIONS = {QStringLiteral("-wal"), QStringLiteral("-journal")};
+// The index over "-wal". SQLite rebuilds it, so it is removed with its database but never copied.
+const QString WAL_INDEX = QStringLiteral("-shm");
+// Suffixes of all parts of a database in the order they are renamed; the empty suffix stands for
+// the database file itself.
+const QStringList MAIN_FIRST = QStringList{QString()} + COMPANIONS;
+const QStringList MAIN_LAST = COMPANIONS + QStringList{QString()};
 
 void print(const QString& message) {
     console_print(QStringLiteral("[数据库迁移] ") + message);
@@ -34,18 +46,52 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-// Copies src to dst through a temporary file beside dst and a rename, so that dst is either
-// the old file or a complete copy, never half written. Timestamps of src are kept.
-bool copy_file_safely(const QString& src, const QString& dst) {
-    // A ".copying" file left by an interrupted run is removed first, because QFile::copy fails
-    // when its target already exists.
-    const QString tmp = dst + QStringLiteral(".copying");
-    QFile::remove(tmp);
-    if (!QFile::copy(src, tmp)) {
-        print(QStringLiteral("复制失败: %1 -> %2").arg(src, dst));
-        return false;
-    }
-    QFile copy(tmp);
+// Suffixes of the parts that a copy of the database at path needs: the file itself, even when it
+// is empty, and every companion that is not empty. Opening a database read-only can leave an empty
+// "-wal" behind, which says nothing about its content or its age.
+QStringList parts_in_use(const QString& path) {
+    QStringList parts{QString()};
+    for (const QString& suffix : COMPANIONS)
+        if (QFileInfo(path + suffix).size() > 0) parts << suffix;
+    return parts;
+}
+
+// Time of the last write to any part of a database: in WAL mode the database file keeps its old
+// time until a checkpoint. Companions lie beside the target of a link, hence the identity call.
+QDateTime last_written(const QString& path) {
+    const QString file = identity(path);
+    QDateTime latest = QFileInfo(file).lastModified();
+    for (const QString& part : parts_in_use(file))
+        latest = std::max(latest, QFileInfo(file + part).lastModified());
+    return latest;
+}
+
+// Removes a database with everything SQLite keeps beside it; parts that do not exist are ignored.
+void remove_database(const QString& path) {
+    for (const QString& part : MAIN_FIRST) QFile::remove(path + part);
+    QFile::remove(path + WAL_INDEX);
+}
+
+// Renames the existing parts of a database in the given order. When one rename fails, the earlier
+// ones are undone, so that the database stays whole under its old name.
+bool rename_parts(const QString& from, const QString& to, const QStringList& parts) {
+    QStringList renamed;
+    for (const QString& part : parts) {
+        if (!QFileInfo::exists(from + part)) continue;
+        if (QFile::rename(from + part, to + part)) {
+            renamed.prepend(part);
+            continue;
+        }
+        for (const QString& done : renamed) QFile::rename(to + done, from + done);
+        return false;
+    }
+    return true;
+}
+
+// Copies one file to a path that does not exist yet. Timestamps of src are kept.
+bool copy_part(const QString& src, const QString& dst) {
+    if (!QFile::copy(src, dst)) return false;
+    QFile copy(dst);
     const QFileInfo source(src);
     if (copy.open(QIODevice::ReadWrite)) {
         copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
@@ -55,18 +101,42 @@
     // Owner read and write are added so that a read-only source does not yield a read-only
     // database; a failed timestamp step above is not treated as an error.
     copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // QFile::rename fails when its target exists, so dst is removed first; between the remove and
-    // the rename dst does not exist.
-    if (QFileInfo::exists(dst) && !QFile::remove(dst)) {
-        QFile::remove(tmp);
+    return true;
+}
+
+// Copies the database src with its companions to dst, through temporary files beside dst and
+// renames. The old database file leaves dst first and the new one arrives last, so that a file
+// named dst is always a complete database; a run killed in between leaves no dst, and the next
+// migration copies again.
+bool copy_database_safely(const QString& src, const QString& dst) {
+    const QString source = identity(src);
+    const QString tmp = dst + QStringLiteral(".copying");
+    const QString aside = dst + QStringLiteral(".replaced");
+    // Files left by an interrupted run are removed first, because QFile::copy and QFile::rename
+    // fail when their target already exists.
+    remove_database(tmp);
+    remove_database(aside);
+    for (const QString& part : parts_in_use(source)) {
+        if (copy_part(source + part, tmp + part)) continue;
+        remove_database(tmp);
+        print(QStringLiteral("复制失败: %1 -> %2").arg(src + part, dst + part));
+        return false;
+    }
+    // Companions are set aside even when dst itself is missing: they would be applied to the copy.
+    if (!rename_parts(dst, aside, MAIN_FIRST)) {
+        remove_database(tmp);
         print(QStringLiteral("无法替换: ") + dst);
         return false;
     }
-    if (!QFile::rename(tmp, dst)) {
-        QFile::remove(tmp);
+    QFile::remove(dst + WAL_INDEX);
+    if (!rename_parts(tmp, dst, MAIN_LAST)) {
+        remove_database(tmp);
         print(QStringLiteral("复制失败: %1 -> %2").arg(src, dst));
-        return false;
-    }
+        if (!rename_parts(aside, dst, MAIN_LAST))
+            print(QStringLiteral("无法恢复原数据库，原文件保留在: ") + aside);
+        return false;
+    }
+    remove_database(aside);
     return true;
 }
 
@@ -173,7 +243,7 @@
     // 3 give the newer file. A candidate with 0 rows is never chosen because best_count starts at
     // 0.
     std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        return QFileInfo(a).lastModified() > QFileInfo(b).lastModified();
+        return last_written(a) > last_written(b);
     });
     QString best;
     qint64 best_count = 0;
@@ -201,7 +271,7 @@
     print(QStringLiteral("选中: ") + old_db);
     if (!QFileInfo::exists(current)) {
         QDir().mkpath(QFileInfo(current).absolutePath());
-        if (!copy_file_safely(old_db, current)) return false;
+        if (!copy_database_safely(old_db, current)) return false;
         print(QStringLiteral("当前数据库不存在，已复制旧数据库"));
         return true;
     }
@@ -218,11 +288,12 @@
         case AccountPresence::None:
             break;
     }
-    // The backup comes first, and a failed backup stops the migration before the current file is
-    // touched.
+    // The backup comes first, and a failed backup stops the migration before the current database
+    // is touched. Companions of the current database are kept beside the backup under its name, so
+    // that SQLite opens the backup with its full content.
     const QString backup = unused_backup_path(current + QStringLiteral(".empty_backup"));
-    if (!copy_file_safely(current, backup)) return false;
-    if (!copy_file_safely(old_db, current)) return false;
+    if (!copy_database_safely(current, backup)) return false;
+    if (!copy_database_safely(old_db, current)) return false;
     print(QStringLiteral("当前数据库没有账号，已备份到 %1 并替换为旧数据库").arg(backup));
     return true;
 }
